When a saved password cannot be used, the reason given by `errorString()` is hard to act on. A missing key and a key that does not open the password give the same sentence, and a damaged key is reported without saying where it is kept or how to recover. If no random bytes are available for a new key, the user probably sees only a general encryption failure.

Please make these reasons distinguishable. For a missing, non-matching or damaged key, also name the store and the key's entry in it, and for a damaged key say how to recover. The existing sentences should still come first in those three cases.

`value()` has one sentence of its own for a password that does not open: "This password was saved by another user or on another computer; enter it again." It is used whenever `mError` is still empty after `userKey(false, mError)` and `SecretStore::open()`. Two different situations reach that point. Either the key came back empty with no error, which means that the store holds no key, or a key came back and `SecretStore::open()` rejected the sealed bytes.

The damaged key has a related problem. When `found` is true and the size differs from `SecretStore::KEY_SIZE`, `error` becomes "The stored key of the passwords is damaged." and nothing more. The comment above that check says that such a key is not replaced by a new one, even when `create` is true. The user therefore has to act by hand, yet the message names neither the store nor the entry to look at.

The third weak point is key creation. One condition covers both an empty result of `SecretStore::randomBytes()` and a failed `store.write()`, and both take their reason from `store.errorString()`. `randomBytes()` is static, so it cannot record anything in this `store` object. After a successful read that string is probably empty, and `setValue()` then falls back to "The password could not be encrypted.", which hides the fact that no key could be generated.

The information needed for better messages is already available. `SecretStore::description()` is meant for the user and gives the file's path for the protected file, while for a keyring it identifies the keyring in wording of its own. The entry name is `EncryptedPassword::KEY_NAME`. I need both, because a keyring holds many entries and its description alone would not lead the user to the right one.

I put the added sentences in one helper, `withKeyNote()`, driven by a small `KeyState` enum with the values `Missing`, `Different` and `Damaged`. The helper takes the existing reason, appends a space and then the sentence for that state. Keeping the three sentences together makes their wording easy to compare, and both `userKey()` and `value()` can use it. Spreading `arg()` calls over the two functions would repeat the entry name and the description each time.

I considered having `userKey()` set an error for the missing key itself. That would move the sentence about another user out of `value()` and break the convention that an empty error lets `value()` supply its own text. `value()` can already tell the cases apart: if the error is empty, then an empty key means `Missing` and a non-empty key means `Different`. So the signature of `userKey()` stays as it is, and `value()` builds a `SecretStore` only when it has to compose this message.

The existing sentences stay unchanged inside their `tr()` calls, and the new text follows as separate translatable strings. Existing translations of the first sentences therefore keep matching, and a caller that looks for the old sentence within `errorString()` still finds it. A caller that compares the whole string for equality would notice the difference, and so would one that expects the general encryption sentence when random bytes are missing. I think both are unlikely, but a search for such comparisons is still worthwhile.

Take a protected file whose description is `/srv/shop/secrets/secrets.json` and a record copied from another machine. If the store has no key, `value()` returns an empty text today and the reason is only the sentence about another user or computer. With the new lines the same sentence is followed by: No entry "encrypted_password_key" was found in: /srv/shop/secrets/secrets.json. If the store has a valid key that does not fit, the second sentence becomes: The entry "encrypted_password_key" does not open it; it was read from: /srv/shop/secrets/secrets.json. The returned text is empty in both cases, as before.

Now take a stored key of 16 bytes where `KEY_SIZE` is 32. Today both `value()` and `setValue()` end with the bare statement that the key is damaged. The new reason goes on to say that the entry in that store should be restored, or removed and the saved passwords entered again. The second option really works: once the entry is gone, `found` is false, and the next `setValue()` generates a fresh key. Values sealed under the lost key do not open with the fresh one, which is why the message asks for the saved passwords again.

For key creation I split the condition in two. An empty result from `randomBytes()` gets its own text, which says that the system gave no random bytes for a new key. A failed write still reports `store.errorString()`. I do not append the store to the store's own reasons, because they probably name the file already and the path could then appear twice. With that split, an empty `mError` in `setValue()` means that sealing itself failed, so the general sentence there is now accurate, and I say so in a comment.

Two details of the text need care. A path can contain a percent sign followed by a digit, so I pass the entry and the description to a single `arg()` call with two arguments, which does not substitute again inside inserted text. The composed reason also goes to the log through the existing `LOG_STREAM(2)` line in `value()`. It adds only the entry's name and the store's description, never the key or the password, and logging a path is normal practice with this stream.

A test should use a fresh store folder for each case, since a key that was read successfully is cached for its location. It should check that `errorString()` begins with the old sentence and contains both `KEY_NAME` and the store's description for the missing, non-matching and damaged keys. It should also check that the missing and non-matching cases give different texts, and that after the damaged entry is removed, `setValue()` succeeds and `value()` returns the text. The failure of the random generator is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Keeps a text only in sealed form, encrypting it in setValue() and decrypting it on each call of
  * value(). Both take the key from userKey(), which caches it per store location, but only
  * setValue() may create one. A failure gives an empty text or false and leaves its reason in
- * mError.
+ * mError. When the store could be read but its key is missing, damaged or does not open the value,
+ * the reason also names the store and the key's entry in it.
  */
 #include "EncryptedPassword.h"
 
@@ -15,6 +16,35 @@
 const char* const EncryptedPassword::KEY_NAME = "encrypted_password_key";
 
 namespace {
+// What is wrong with the key of a store that could be read.
+enum class KeyState {
+    Missing,   // the store has no entry for the key
+    Different, // the key is sound but does not open the value
+    Damaged    // the entry does not have the size of a key
+};
+
+// The reason, followed by a sentence that tells the user which entry of which store it concerns.
+QString withKeyNote(const QString& reason, KeyState state, const SecretStore& store)
+{
+    QString note;
+    switch (state) {
+    case KeyState::Missing:
+        note = EncryptedPassword::tr("No entry \"%1\" was found in: %2");
+        break;
+    case KeyState::Different:
+        note = EncryptedPassword::tr("The entry \"%1\" does not open it; it was read from: %2");
+        break;
+    case KeyState::Damaged:
+        // userKey() never replaces a damaged key, so the user has to be told how to go on.
+        note = EncryptedPassword::tr("Restore the entry \"%1\", or remove it and enter the saved "
+                                     "passwords again. It is kept in: %2");
+        break;
+    }
+    // Both arguments in one call: a "%1" inside a path must not be replaced in its turn.
+    const QString entry = QString::fromLatin1(EncryptedPassword::KEY_NAME);
+    return reason + QLatin1Char(' ') + note.arg(entry, store.description());
+}
+
 // The key of each store folder, read once per process.
 QByteArray userKey(bool create, QString& error)
 {
@@ -38,7 +68,8 @@
     // A key of the wrong size is an error even when create is true: it is not replaced by a new
     // one.
     if (found && key.size() != SecretStore::KEY_SIZE) {
-        error = EncryptedPassword::tr("The stored key of the passwords is damaged.");
+        error = withKeyNote(EncryptedPassword::tr("The stored key of the passwords is damaged."),
+                            KeyState::Damaged, store);
         return QByteArray();
     }
     if (!found) {
@@ -47,7 +78,12 @@
         if (!create)
             return QByteArray();
         key = SecretStore::randomBytes(SecretStore::KEY_SIZE);
-        if (key.isEmpty() || !store.write(QLatin1String(EncryptedPassword::KEY_NAME), key)) {
+        if (key.isEmpty()) {
+            // randomBytes() is static and leaves no reason in the store.
+            error = EncryptedPassword::tr("The system gave no random bytes for a new password key.");
+            return QByteArray();
+        }
+        if (!store.write(QLatin1String(EncryptedPassword::KEY_NAME), key)) {
             error = store.errorString();
             return QByteArray();
         }
@@ -83,8 +119,14 @@
     const QByteArray key = userKey(false, mError);
     QByteArray plain;
     if (key.isEmpty() || !SecretStore::open(key, mSealed, plain)) {
-        if (mError.isEmpty())
-            mError = tr("This password was saved by another user or on another computer; enter it again.");
+        // No error so far means that the store could be read: it has no key, or its key does not
+        // fit this value.
+        if (mError.isEmpty()) {
+            const KeyState state = key.isEmpty() ? KeyState::Missing : KeyState::Different;
+            mError = withKeyNote(
+                tr("This password was saved by another user or on another computer; enter it again."),
+                state, SecretStore());
+        }
         LOG_STREAM(2) << "encrypted password not readable: " << mError;
         return QString();
     }
@@ -104,6 +146,7 @@
     const QByteArray key = userKey(true, mError);
     const QByteArray sealed = key.isEmpty() ? QByteArray() : SecretStore::seal(key, clearText.toUtf8());
     if (sealed.isEmpty()) {
+        // userKey() gives the reason when there is no key, so without one the sealing failed.
         if (mError.isEmpty())
             mError = tr("The password could not be encrypted.");
         LOG_STREAM(2) << "encrypted password not stored: " << mError;
